A MIDI port the user has chosen is opened by name at start-up. If its device is not there yet, korvex runs on without it: the name is kept, but nothing looks for the device again until the next start. The DM2 controller is already taken up whenever it arrives, so a synth or interface switched on a little late should not need a restart. While korvex runs, open a chosen output or input port that is missing once its device appears, and tell the user. Do not disturb the ports while a dialog is open.

Start-up takes the stored port names into wantedOut_ and wantedIn_, and the comment there explains that they outlive a missing device because it "may be back at the next start". That wording admits the gap: the name is remembered, but within the running session nobody acts on it. The comment of step 5 adds that without a screen korvex runs on, sending nowhere.

The controller gets better treatment a little further down. controllerWatch_ is a QTimer whose timeout calls watchController, and the comment above it says that a controller missing at start is taken up when it arrives. A MIDI interface is switched on late just as easily as a DM2, so the same timer is the natural place to look for a missing port. A second timer would give no benefit, because both looks are short and belong on the main thread.

I connect a second slot to that timer instead of growing watchController. That function is about the controller, and the application tests and other callers know it as such. The little state the port watch needs, one flag per direction, can live in the slot's own captures, so the class declaration stays as it is. The lambda has to be mutable for that, which a Qt functor connection accepts.

The delicate part is when to try. MidiPort::open closes both ports before opening them again, so calling it at every timeout while one name is missing would interrupt a working output twice a second, given the 500 ms interval. So I first ask whether a device of the wanted name is present, through the static device count and name functions of MidiPort. I compare with strcasecmp, because MidiPort::open matches names without regard to case.

Presence alone is not enough either. A device can be listed and still refuse to open, for example because another program holds it, and then every look would reopen the other port for nothing. MissingPort therefore remembers in seen whether the device was there at the last look, and arrived answers true only on the change from absent to present. The cost is that a refused device is tried again only after it has disappeared and returned, when the other port's missing device arrives, or after the user picks ports in the dialog. I prefer that to regular dropouts on the port that works.

Take wantedOut_ as "Stage Synth", with the device off at start and no other port involved. Today each timeout calls watchController and nothing else, so switching the synth on changes nothing and outputName stays empty. With the new slot, the looks before that find no match and leave seen false. The first look after it finds the name, arrived returns true, and open runs with both wanted names. At the next look outputName is no longer empty, so arrived skips the device list and resets seen to false.

Now take the same name with a device that is listed but refuses to open, leaving outputName empty. The first look sees present true and seen false, so it makes one attempt. The second look sees present true and seen true, and arrived returns false, as do all later looks while the device stays listed. An empty wanted name, meaning that the user chose no port, never counts as present, so korvex does not open something nobody asked for.

Dialogs need care because the timer keeps firing inside their event loops. If the watch opened a port behind the MIDI Settings dialog, the dialog would still show the choice it started with, and OK could close the port again. The slot therefore returns while QApplication::activeModalWidget reports a modal window. It does so before touching the flags, so an arrival during the dialog is picked up at the first look after it closes. The open itself runs under a PauseGuard, because MidiPort requires the processing thread to be paused. MidiPort::open also switches thru off; the thread probably sets it again when it resumes, as the port dialog must rely on the same thing, but I still have to check that.

After an attempt, tellPorts reports on the error output which ports are in use, as start-up does. The status bar shows a message only when a port that arrived did open, so a refused device does not produce a false success. The two start-up comments need new wording, because the device can now turn up in the same run. A port that was open and then loses its device is a different problem: its name probably stays set, so this watch treats it as open.

A test should start with a stored output name that matches no device, make a device of that name appear, and let the event loop run past one interval. It should then expect outputName to be set without a restart. Further cases should cover a name that differs in case, a missing input beside a working output, a listed device that refuses and is tried once, and an arrival while a modal dialog is open.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +48,30 @@
   return {};
 }
 
+// Whether a MIDI device of the wanted name is present now (without regard to case, as
+// MidiPort::open matches it). Never when no port is wanted ("").
+bool devicePresent(const std::string& wanted, int (*count)(), std::string (*nameAt)(int)) {
+  if (wanted.empty()) return false;
+  for (int i = 0, n = count(); i < n; ++i)
+    if (::strcasecmp(nameAt(i).c_str(), wanted.c_str()) == 0) return true;
+  return false;
+}
+
+// The watch for the device of one chosen MIDI port while that port is not open.
+struct MissingPort {
+  bool seen = false;  // the device was present at the last look
+
+  // One look: true when the device has arrived since the last one. Opening closes the
+  // other port for a moment, so a device that is present but refuses to open must not
+  // be tried at every look.
+  bool arrived(bool open, const std::string& wanted, int (*count)(), std::string (*nameAt)(int)) {
+    const bool present = !open && devicePresent(wanted, count, nameAt);
+    const bool isNew = present && !seen;
+    seen = present;
+    return isNew;
+  }
+};
+
 // A dialog waits for someone to answer it: only where windows reach a screen.
 bool screenShowsDialogs() {
   const QString platform = QGuiApplication::platformName();
@@ -101,7 +126,8 @@
 
   // 4. MIDI ports by their stored names. The names stay as the user chose them (stored
   //    or picked in the dialog) even while a device is missing: a cancelled dialog or
-  //    a signal never erases them, and the device may be back at the next start.
+  //    a signal never erases them, and the device may arrive later in this run (the
+  //    watch below then opens it) or be back at the next start.
   wantedOut_ = st.outPort;
   wantedIn_ = st.inPort;
   ctx_.midi = std::make_unique<MidiPort>();
@@ -109,7 +135,7 @@
 
   // 5. No output: ask for the ports first (the thread is not running yet), where
   //    someone can answer. Without a screen nobody could, and korvex would wait for
-  //    good: it runs on sending nowhere and says so.
+  //    good: it says so and runs on, sending nowhere until a chosen device arrives.
   if (ctx_.midi->outputName()[0] == '\0') {
     if (askWithoutDisplay_ || screenShowsDialogs())
       midiSettings(nullptr);
@@ -160,6 +186,25 @@
   // when it returns; one that was missing at start is taken up when it arrives.
   controllerWatch_ = std::make_unique<QTimer>();
   QObject::connect(controllerWatch_.get(), &QTimer::timeout, [this] { watchController(); });
+  // The same timer looks for the device of a chosen MIDI port that is not open.
+  QObject::connect(controllerWatch_.get(), &QTimer::timeout,
+                   [this, out = MissingPort{}, in = MissingPort{}]() mutable {
+    // Not behind a dialog's back: it may be the one that chooses the ports.
+    if (!started_ || QApplication::activeModalWidget()) return;
+    MidiPort& midi = *ctx_.midi;
+    const bool outArrived = out.arrived(midi.outputName()[0] != '\0', wantedOut_, &MidiPort::outputDeviceCount,
+                                        &MidiPort::outputDeviceNameAt);
+    const bool inArrived = in.arrived(midi.inputName()[0] != '\0', wantedIn_, &MidiPort::inputDeviceCount,
+                                      &MidiPort::inputDeviceNameAt);
+    if (!outArrived && !inArrived) return;
+    {
+      PauseGuard pause(ctx_);
+      midi.open(wantedOut_.c_str(), wantedIn_.c_str());
+    }
+    tellPorts();
+    if ((outArrived && midi.outputName()[0]) || (inArrived && midi.inputName()[0]))
+      window_->statusBar()->showMessage("MIDI port connected");
+  });
   controllerWatch_->start(kControllerWatchMs);
 }
 
